The page map misplaces some pages when parts of a document are hidden. An element the view cannot reach counts as lying on an earlier page, so one hidden section can make the search run past the element a page really begins with, and the page is then taken for blank. A page reached only through the layout is also never recognised as beginning at a table row. Where the main text cannot compare a page's top, the start is simply guessed. Elements that cannot be placed should not mislead the search, and rows should count, so that cuts fall where pages begin.

The function at the centre of this is `startFromLayout`, which is used when the view cursor does not end up in the page's own text. It bisects the top-level elements by the page each one begins on, and it trusts `elementPage` for that. The bisection is only correct if the answers never decrease as the index grows.

`elementPage` breaks that condition. When the view refuses to go to an element, it catches the `uno::RuntimeException` and returns 0, and its comment says that this is taken for an earlier page. The comparison `elementPage(middle) >= start.page` is then false, so `low` moves to `middle + 1`. If the hidden element lies after the one being sought, the right answer is discarded for good.

Take a page 5 with `m_lastElement` at 2 and ten elements. Elements 2 and 3 begin on page 4, element 4 on page 5, elements 5 to 7 are hidden, element 8 begins on page 6 and element 9 on page 7. The present search probes 6, gets 0 and sets `low` to 7. It then probes 8, gets page 6 and sets `high` to 8, and finally probes 7 and gets 0 again. It ends at element 8, whose page is greater than 5, so the function returns false. `readPage` then marks page 5 as blank although element 4 begins there.

The remedy is to treat 0 as no answer instead of a small page number. A probe should report one of three things: too early, reached, or unknown. On unknown, the search looks at the following elements until one answers or the range ends. If none answers, the upper half holds nothing usable and only the lower half remains. If one answers as reached, it is remembered as the best candidate so far, and the search continues below the original middle.

With the same ten elements, the new search probes 3 and finds page 4, so it continues from 4. It probes 6, passes over 6 and 7, and remembers 8 as reached. It then finds 5 unknown and finally finds element 4 on page 5. Page 5 starts at element 4, which is correct.

The second weakness is that `startFromLayout` only ever produces `PageStart::Kind::Element`. If a table runs over from the page before and its rows open this page, the function returns the paragraph after the table, or false when no element begins here. In the first case the rows at the top of the page are left to the page before. `PageStart` already has the kind `InTable` with a `row`, so the map can express the right answer and the callers' vocabulary need not grow.

So once the first element on the page or later is known, I look at the last element before it that the layout can place. If that is a table, I search its rows in the same way, starting at row 1 because the table itself began earlier. Suppose table element 3 has six rows, rows 0 to 3 begin on page 4, rows 4 and 5 begin on page 5, and paragraph 4 also begins on page 5. Today page 5 starts with element 4. Afterwards it starts in element 3 at row 4. If the table ended on the page before, no row begins on page 5 and the result is the paragraph, as it is now.

A row needs some care too, because the text in its first cell may be the hidden part. I therefore ask the cells of the row in turn and take the first that answers. `elementPage` has the same problem for a whole table, since it asks only `cells[0]`, so it should use the same rule on the table's first row. `TableRows::cells` holds the cells of each row, and the reader already has `rows` and `cell` to reach them.

I considered sending the view through `startInTable` instead, but that function probably relies on the cursor standing in the table, which is exactly what has failed here. A row that merely breaks over the top of the page is also something I do not try to detect. The page then begins with the first row that starts on it, and `splitRow` stays false. That is closer to the layout than skipping all of the rows, and it claims no split marks that do not exist.

`startInText` has a related shortcut. When the first paragraph compares as -2, it takes `previous.element + 1`. That is right only if the previous page held a single element; if it held ten, the start is nine elements too early. Asking the layout first is better, with the guess kept for a page on which nothing begins. Because the layout search may set `firstShown` to something later than `element`, `startInText` now has to set `firstShown` itself, and `readPage` must stop overwriting it after the call.

`paragraphAtTop` contains the same flaw in another form: -2 fails the `>= 0` test, so a paragraph that cannot be compared is treated as lying after the top, and the search stops short. It can share the new search by looking for the first paragraph after the top and stepping back to the last one that can be compared. When every comparison succeeds, this gives the same paragraph as before. It also keeps the widening start from `m_searchFrom`, which now serves the element and row searches as well.

The class declaration does not need to change. The search, the step back and the row rule need no members of their own, so small templates in an unnamed namespace that take a lambda are enough. The widening step must be capped, because it keeps doubling during the bisection phase and would otherwise overflow an `int` in a long document. I cap it at the end of the range. The file also uses `std::min` and `std::max`, so I include `<algorithm>` directly.

The walk back over paragraphs that ask for a page stays as it is, and it runs only when no table row opens the page. If rows of the previous table stand on this page, a hidden paragraph after that table cannot be what opens it. The cost of the change is some extra probes around hidden runs, where each refused position is an exception. Elsewhere the widening start should keep the number of view movements small.

Tests should pin a hidden section placed after the element that opens a page, with the assertion that the page is not `blank` and has the right `element`. A second case should have a table that continues onto a page whose top the view cannot reach, expecting `InTable` and the exact `row`. A third should have the table end on the page before, expecting the following paragraph. A document without hidden text should keep the starts it has today.

@@ -13,10 +13,85 @@
 #include <com/sun/star/text/XTextDocument.hpp>
 #include <com/sun/star/text/XTextViewCursorSupplier.hpp>
 
+#include <algorithm>
+
 using namespace com::sun::star;
 using com::sun::star::uno::Reference;
 using com::sun::star::uno::UNO_QUERY;
 using com::sun::star::uno::UNO_QUERY_THROW;
+
+namespace {
+// What a look at one element, row or paragraph tells a search that runs forward through them.
+enum class Probe {
+    TooEarly, // what is searched for comes after it
+    Reached,  // it is what is searched for, or comes after that
+    Unknown,  // it cannot be placed (it is hidden, say) and tells nothing
+};
+
+// The probe of something that begins on the page (0: not known), in a search for the first
+// that begins on the wanted page or later.
+Probe probeOfPage(int page, int wanted)
+{
+    if (page == 0) {
+        return Probe::Unknown;
+    }
+    return page >= wanted ? Probe::Reached : Probe::TooEarly;
+}
+
+// The first index from first on, before end, whose probe is Reached; end when there is none.
+// The search widens from its start, then halves. An index that tells nothing is passed over for
+// the next one that does.
+template <class Look> int firstReached(int first, int end, Look look)
+{
+    int found = end;
+    int low = first;
+    int high = end;
+    int step = 1;
+    while (low < high) {
+        const int middle = low + std::min(step, (high - low) / 2);
+        int index = middle;
+        Probe probe = look(index);
+        while (probe == Probe::Unknown && index + 1 < high) {
+            ++index;
+            probe = look(index);
+        }
+        if (probe == Probe::TooEarly) {
+            low = index + 1;
+            step = std::min(2 * step, end);
+            continue;
+        }
+        if (probe == Probe::Reached) {
+            found = index;
+        }
+        high = middle; // from the middle on there is nothing better
+    }
+    return found;
+}
+
+// The last index up to from that can be placed; lowest when none after it can.
+template <class Look> int lastKnown(int from, int lowest, Look look)
+{
+    while (from > lowest && look(from) == Probe::Unknown) {
+        --from;
+    }
+    return from;
+}
+
+// The page a table row begins on, from the first of its cells the view can go to; 0 when it can
+// go to none of them.
+template <class PageOfCell>
+int pageOfRow(const std::vector<rtl::OUString>& cells, PageOfCell pageOfCell)
+{
+    for (const rtl::OUString& name : cells) {
+        try {
+            return pageOfCell(name);
+        } catch (const uno::RuntimeException&) {
+            // The text of this cell is hidden: the next one may tell.
+        }
+    }
+    return 0;
+}
+} // namespace
 
 void PageMap::read(const Reference<frame::XModel>& model, CutMarks& marks)
 {
@@ -147,7 +222,6 @@
         }
     } else {
         startInText(start, previous);
-        start.firstShown = start.element;
     }
     readOpening(start, previous);
     markAround(start);
@@ -175,18 +249,19 @@
 int PageMapReader::elementPage(int index)
 {
     try {
-        const Reference<text::XTextTable> table(m_contents[index], UNO_QUERY);
-        if (table.is()) {
-            const uno::Sequence<rtl::OUString> cells = table->getCellNames();
-            if (cells.getLength() == 0) {
+        if (m_map.isTable(index)) {
+            // A table begins where its first row does.
+            const TableRows& tableRows = rows(index);
+            if (tableRows.cells.empty()) {
                 return 0;
             }
-            return pageOf(Reference<text::XText>(table->getCellByName(cells[0]), UNO_QUERY_THROW)
-                              ->getStart());
+            return pageOfRow(tableRows.cells.front(), [this, index](const rtl::OUString& name) {
+                return pageOf(cell(index, name)->getStart());
+            });
         }
         return pageOf(m_contents[index]->getAnchor()->getStart());
     } catch (const uno::RuntimeException&) {
-        return 0; // the view cannot go there (a hidden section): taken for an earlier page
+        return 0; // the view cannot go there (a hidden section): its page is not known
     }
 }
 
@@ -206,29 +281,47 @@
 bool PageMapReader::startFromLayout(PageStart& start)
 {
     // The first element that begins on this page or later (elements run forward through the
-    // pages), from the first that an earlier page began with.
-    int low = m_lastElement;
-    int high = m_map.elementCount();
-    while (low < high) {
-        const int middle = (low + high) / 2;
-        if (elementPage(middle) >= start.page) {
-            high = middle;
-        } else {
-            low = middle + 1;
-        }
-    }
-    if (low >= m_map.elementCount() || elementPage(low) > start.page) {
+    // pages), from the last that an earlier page began with.
+    const int wanted = start.page;
+    const auto lookAtElement = [this, wanted](int index) {
+        return probeOfPage(elementPage(index), wanted);
+    };
+    int next = firstReached(m_lastElement, m_map.elementCount(), lookAtElement);
+
+    // A table that began on an earlier page may run on over the top of this one: then the page
+    // begins with the first of its rows that starts here, before any element that does.
+    const int running = lastKnown(next - 1, m_lastElement, lookAtElement);
+    if (running >= m_lastElement && m_map.isTable(running)) {
+        const TableRows& tableRows = rows(running);
+        const auto rowPage = [this, running, &tableRows](int row) {
+            return pageOfRow(tableRows.cells[row], [this, running](const rtl::OUString& name) {
+                return pageOf(cell(running, name)->getStart());
+            });
+        };
+        const int row = firstReached(1, tableRows.count(), [&rowPage, wanted](int index) {
+            return probeOfPage(rowPage(index), wanted);
+        });
+        if (row < tableRows.count() && rowPage(row) == wanted) {
+            start.kind = PageStart::Kind::InTable;
+            start.element = running;
+            start.row = row;
+            start.firstShown = running;
+            return true;
+        }
+    }
+
+    if (next >= m_map.elementCount() || elementPage(next) > wanted) {
         return false; // nothing begins here
     }
     // A paragraph after the last page's first one that asks for a new page, yet begins none,
     // shows nothing (its text is hidden; the view cannot say where it lies): it opens this page,
     // and its page style and number with it.
-    start.firstShown = low;
-    while (low - 1 > m_lastElement && asksForPage(low - 1)) {
-        --low;
+    start.firstShown = next;
+    while (next - 1 > m_lastElement && asksForPage(next - 1)) {
+        --next;
     }
     start.kind = PageStart::Kind::Element;
-    start.element = low;
+    start.element = next;
     return true;
 }
 
@@ -348,11 +441,17 @@
 {
     if (m_paragraphs.empty() ||
         compareWithTop(m_contents[m_paragraphs.front()]->getAnchor()->getStart()) == -2) {
-        start.kind = PageStart::Kind::Element;
-        start.element = std::min(previous.element + 1, m_map.elementCount() - 1);
+        // The main text cannot tell where the top of the page lies: the layout is asked. When
+        // nothing begins on the page, the element after the last page's first one is taken.
+        if (!startFromLayout(start)) {
+            start.kind = PageStart::Kind::Element;
+            start.element = std::min(previous.element + 1, m_map.elementCount() - 1);
+            start.firstShown = start.element;
+        }
         return;
     }
     start.element = m_paragraphs[paragraphAtTop()];
+    start.firstShown = start.element;
     const int placed = compareWithTop(m_contents[start.element]->getAnchor()->getStart());
     if (placed == 0 || placed == -2) {
         // A table right before it ends on the previous page: the page begins here.
@@ -369,26 +468,18 @@
 
 int PageMapReader::paragraphAtTop()
 {
-    // Pages run forward through the text: the search starts where the last page's did, and
-    // widens from there.
-    int low = m_searchFrom;
-    int high = static_cast<int>(m_paragraphs.size()) - 1;
-    for (int step = 1; low + step < high; step *= 2) {
-        if (compareWithTop(paragraphStart(low + step)) >= 0) {
-            low += step;
-        } else {
-            high = low + step - 1;
-            break;
-        }
-    }
-    while (low < high) {
-        const int middle = (low + high + 1) / 2;
-        if (compareWithTop(paragraphStart(middle)) >= 0) {
-            low = middle;
-        } else {
-            high = middle - 1;
-        }
-    }
-    m_searchFrom = low;
-    return low;
-}
+    // Pages run forward through the text: the search for the first paragraph after the top
+    // starts where the last page's ended, and widens from there.
+    const auto lookAtParagraph = [this](int index) {
+        const int placed = compareWithTop(paragraphStart(index));
+        if (placed == -2) {
+            return Probe::Unknown;
+        }
+        return placed >= 0 ? Probe::TooEarly : Probe::Reached;
+    };
+    const int count = static_cast<int>(m_paragraphs.size());
+    const int after = firstReached(m_searchFrom + 1, count, lookAtParagraph);
+    // The one before it holds the top, unless the text cannot compare it.
+    m_searchFrom = lastKnown(after - 1, m_searchFrom, lookAtParagraph);
+    return m_searchFrom;
+}
